The Import Query form previews only the SQL statement and parameters of the chosen source query. The import also copies the query's filter, its tag and its dataset event handlers, and the user learns nothing of these before pressing Ok. A filter that is switched on changes which records the imported query returns, so it should not arrive unannounced. Below the SQL preview, show the source's filter text and whether it is switched on, a tag other than zero, and the names of the events that have handlers. Keep the SQL preview's own text as it is.

SourceComboChange builds the preview from two things: q->SQLText() and, when there are any, the lines of q->GetParamLines() under a "-- Parameters:" header. That text goes into m_sql, and nothing else about the source reaches the user. ImportQuery does more than this, because it also copies Filter, Filtered, Tag and the event handlers to the engine query. The preview is therefore accurate but incomplete, and the missing part can change what the new query does.

The filter matters most. A user who reads SELECT * FROM Orders in the preview expects all orders, yet an active filter on the source comes along and narrows the result. Handlers come next, since a copied BeforeOpen or AfterPost runs code that the SQL gives no hint of. The tag is minor, but it is copied too, so leaving it out would make the list incomplete again.

The obvious place is the preview itself, as further comment lines after the parameters. I decide against that. The view holds the statement and its parameters, and a filter in there could be read as part of the SQL. Anything that reads the view through SqlView() would also get a different text for a query with a filter. A separate QLabel directly under m_sql keeps the two kinds of information apart and leaves the argument of setPlainText unchanged.

The text comes from a small function, CarriedOverText, which takes the query and returns either an empty string or an "Also copied:" heading with one line per property. For the handlers I use a table that pairs each event name with a pointer to the TDataSet member, in the order in which TDataSet declares them from BeforeOpen to OnNewRecord. That is the same range that CopyDataSetEvents covers. Fifteen separate if statements would do the same job, but a forgotten event would be much harder to spot among them. The table does have to grow if TDataSet ever gains another event that the import copies.

Take a source whose Filter is Qty > 5 with Filtered true, whose Tag is 7, and which has handlers for BeforeOpen and AfterPost. At present the form shows its SQL and parameters and no trace of the other values. With the label, the user also reads "Also copied:", then "Filter (on): Qty > 5", "Tag: 7" and "Event handlers: BeforeOpen, AfterPost", each on its own line. A source with the filter Name <> 'A', Filtered false, tag 0 and no handlers gives the heading and the single line "Filter (off): Name <> 'A'".

That second filter shows why the label needs Qt::PlainText. By default a QLabel guesses whether its text is rich text, and filter conditions regularly contain < and >. Word wrap is on as well, because a long condition would otherwise force the dialog to become wider. The filter text is inserted with the two-argument form of arg, so a % inside a LIKE pattern is not taken for a placeholder.

The label has to follow the selection in both directions. When SelectedSource returns nullptr, SourceComboChange clears m_sql and returns early, so the label must be cleared in the same branch, or it would go on describing a query that is no longer selected. A plain query without filter, tag or handlers yields an empty text, which replaces whatever the previous selection left there. A source with Filtered true but an empty Filter gets no filter line, because there is no condition to show. SourceComboChange finds the label by its object name, since no caller needs an accessor for it.

A test should fill a query with a filter, a tag and two handlers, select it, and compare the label's text line by line, once with Filtered true and once with it false. It should then switch to a plain query and expect an empty label, and do the same for a form whose source list is empty. It is also worth checking that the text of SqlView() for the filtered query still consists of the SQL and the parameter lines only.

@@ -11,6 +11,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TEventEntry {
+    const char* Name;
+    TDataSetNotifyEvent TDataSet::*Handler;
+};
+
+// The events the import copies, in the order TDataSet declares them.
+const TEventEntry DataSetEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},
+    {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},
+    {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel},
+    {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete},
+    {"OnNewRecord", &TDataSet::OnNewRecord},
+};
+
+// What ImportQuery copies besides the SQL and the parameters; empty when q has none of it.
+QString CarriedOverText(const TQuery& q) {
+    QStringList lines;
+    if (!q.GetFilter().isEmpty()) {
+        const QString state = q.GetFiltered() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("Filter (%1): %2").arg(state, q.GetFilter());
+    }
+    if (q.GetTag() != 0) lines << QStringLiteral("Tag: %1").arg(q.GetTag());
+    QStringList events;
+    for (const TEventEntry& e : DataSetEvents)
+        if (q.*e.Handler) events << QString::fromLatin1(e.Name);
+    if (!events.isEmpty()) lines << QStringLiteral("Event handlers: %1").arg(events.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Also copied:\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 // The source combo stores each query's name as item data, which SelectedSource matches against the
 // classic queries again. The SQL view is read-only because it only previews what will be copied.
@@ -26,6 +70,12 @@
     m_sql->setReadOnly(true);
     m_sql->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_sql);
+    // Plain text, because a filter may hold "<" and ">".
+    auto* carriedOver = new QLabel;
+    carriedOver->setObjectName(QStringLiteral("CarriedOverLabel"));
+    carriedOver->setTextFormat(Qt::PlainText);
+    carriedOver->setWordWrap(true);
+    layout->addWidget(carriedOver);
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -60,15 +110,18 @@
 }
 
 void TQueryImportBrownieFrm::SourceComboChange() {
+    auto* carriedOver = findChild<QLabel*>(QStringLiteral("CarriedOverLabel"));
     const TQuery* q = SelectedSource();
     if (!q) {
         m_sql->clear();
+        carriedOver->clear();
         return;
     }
     QString text = q->SQLText();
     // The parameter lines follow a "-- Parameters:" header only when the query has any.
     if (!q->GetParamLines().isEmpty()) text += QStringLiteral("\n\n-- Parameters:\n") + q->GetParamLines().join(u'\n');
     m_sql->setPlainText(text);
+    carriedOver->setText(CarriedOverText(*q));
 }
 
 void TQueryImportBrownieFrm::OkBtnClick() {
